The dispatch tests rely on the tests of each family to meet every math and aggregate keyword, so a keyword wired to the wrong node class can go unnoticed here, where node classes are compared. Every math function and every aggregate should be checked for the node class it builds and for its printed text, with aggregates checked in both the ranged and the selection form. Their comma errors need checking in English and French. A function added to either family should be covered automatically. Successful rowName and rand calls should also be checked.

This test class exists to say which node a call creates, yet its own comment hands part of that job away. It says that every math and aggregate keyword is also met by the tests of its family. Meeting a keyword is not the same as checking its class: a family test that evaluates a formula and compares a number can pass for the wrong node whenever two functions agree on the chosen input. The class comparison through `typeid` belongs here, so the coverage should be here too.

Both families are registered from lists. `KXEQUATION_MATH_FUNCTIONS` names fifteen math classes, and `KXEQUATION_AGGREGATES` names seven pairs, each with a ranged class and a selection class. The reader registers them under the keyword in each math class's table row, or in the ranged class's row for an aggregate pair. A slip in such a row, such as two functions with swapped keywords, is a dispatch mistake.

I could write out the missing rows by hand. That would be easy to read, but the next function added to a list would again have no row here, and nobody would notice. The lists already take a macro to apply to each member, and `familyTraits` is a public static member of each class, so the tests can walk the same lists and take each keyword from its row. A new function then gets its rows as soon as it is declared.

I keep the macros thin. Each one only calls a function template such as `addMathCall<Name>()`, and it is undefined right after use. The real code stays in ordinary templates beside `node()`, where the compiler gives readable errors and the formula and the expected values stand together. `callText` builds the call from a keyword and its arguments, and `familyRow` names the row after the form and the keyword, so a failure says at once which function and which form is wrong.

For math functions the argument is 4. The formula and the expected text are the same string, because these nodes share their `toString` and differ only in their table row. Values do not matter: the tree is read and printed, never evaluated, so a function whose domain excludes 4 is no problem.

Aggregates need more care because one keyword leads to two classes. Four parts choose the ranged form and a single part chooses the selection form. The ranged rows use `k,1,10,Input1(k,1)`, whose last part has a comma of its own. This also checks for every aggregate that the nested comma stays inside the expression.

The selection form gets two rows per keyword, one with `[a|1:3|2]` and one with `Input1(1,1)`. The second matters because its argument holds a comma but is still not the ranged form. If the choice ever depended on the brackets or on any comma at all, the `cell-` rows would fail while the `selection-` rows might still pass.

The expected text of the selection form comes from `Selection::familyTraits.pattern`, with the argument put in place of `%1`. The selection row has no keyword field, and the pattern is the documented text form. The cost is that a wrong pattern would not be caught by these rows, since the expectation would be wrong in the same way. The class comparison does not suffer from this, and the class is the main point here.

The error table has a similar narrowness. Its last row reads `sum(k,1,Input1(1,1),k)` and expects "Invalid parenthesis count", or "Le nombre de parenthèses est incorrect" in French. The message comes about because the first three commas separate the parts, so the third part becomes `Input1(1`, with an unclosed parenthesis. Splitting and constructor are probably common to all aggregates, so the same message should hold for each keyword, and I add one such row per ranged class.

For the math family the matching mistake is `1,1` as the argument. A math call does not split on commas, so the whole of `1,1` is read as one expression and fails with "Invalid syntax: 1,1", or "Expression invalide : 1,1" in French. The keyword does not occur in that message, which lets one expectation serve all fifteen functions.

Two concrete inputs show the difference. For `rowName(Input1,1)`, the rows around `colName` hold nothing today, so a `rowName` keyword that built the column node would pass them. With the new row, the root must be `KXEquationRowNameCommand` and must print `rowName(Input1,1)`. For `sum(k,1,Input1(1,1),k)`, the existing row stays and `ranged-comma-sum` produces the same formula again. The overlap for `sum` is harmless, and the gain lies in the six other aggregates, which get the same input under their own keywords.

`rand` needs a different treatment. The header documents `rand()` and `rand(start, end)` as two forms of one class, each with its own constructor. I check only the class for `rand()` and `rand(1,2)`, in a small slot of its own. The table would also demand a printed text, and how `rand` prints is something I would have to check first, so I prefer not to guess it. `QVERIFY2` receives the formula, because a failure inside a loop would otherwise not say which form broke.

Some details need attention so that the file builds cleanly. The row name is held in a `QByteArray` variable before its `constData()` goes to `QTest::newRow`, which copies it. The formulas are held as `QString` values, so they match the column type exactly even if string concatenation yields a builder type. No further include is needed, since the family headers are already there for the existing node names.

The existing rows all stay, including those that overlap with the family rows, because they explain particular rules. The two comments do change: the one above the class would wrongly suggest that the keywords are left to the family tests, and the file comment should say where the family rows come from. No product code is touched, so anything these rows find would be an existing dispatch fault.

@@ -3,7 +3,9 @@
  * call prints back, plus the messages raised when a call cannot be read. Node classes are compared
  * through typeid names and texts through toString. initTestCase registers Input1 over a 2×2 table,
  * a table-less dataset named abs, and five constants of value 1 before any row is read. Error rows
- * are compared in English and then under a French language scope.
+ * are compared in English and then under a French language scope. The math functions and the
+ * aggregates are taken from the lists in their headers, so that a function added there has its
+ * rows here without being named.
  */
 #include "KXDataModel.h"
 #include "KXEquationCalculationCommand.h"
@@ -15,7 +17,8 @@
 #include <typeinfo>
 
 // Which node a call creates and how its arguments were cut, seen through the node's text form.
-// Every math and aggregate keyword is also met by the tests of its family.
+// The values of the math functions and aggregates belong to the tests of their families; here each
+// keyword has to build its own node class.
 class KXEquationDispatchTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +29,7 @@
     void calls();
     void errors_data();
     void errors();
+    void randWithAndWithoutBounds();
     void datasetNamedIfHidesCondition();
 
 private:
@@ -40,6 +44,65 @@
     // typeid(...).name() is compiler-specific, but both sides of each comparison come from the
     // same build, so equal strings mean the same dynamic class.
     return QByteArray(typeid(Node).name());
+}
+
+QString callText(const char* keyword, const QString& arguments)
+{
+    return QString::fromLatin1(keyword) + QLatin1Char('(') + arguments + QLatin1Char(')');
+}
+
+// A row named after the form of the call and its keyword, such as "ranged-sum".
+QTestData& familyRow(const char* form, const char* keyword)
+{
+    const QByteArray tag = QByteArray(form) + '-' + keyword;
+    return QTest::newRow(tag.constData());
+}
+
+// Rows of calls_data for one math function.
+template <class Node>
+void addMathCall()
+{
+    const char* keyword = Node::familyTraits.keyword;
+    const QString text = callText(keyword, QStringLiteral("4"));
+    familyRow("math", keyword) << text << node<Node>() << text;
+}
+
+// Rows of calls_data for one aggregate: four parts build the ranged class, one part the selection
+// class, whether that part is a selection or a cell with a comma of its own.
+template <class Ranged, class Selection>
+void addAggregateCalls()
+{
+    const char* keyword = Ranged::familyTraits.keyword;
+    const QString ranged = callText(keyword, QStringLiteral("k,1,10,Input1(k,1)"));
+    familyRow("ranged", keyword) << ranged << node<Ranged>() << ranged;
+
+    // The selection class has no keyword in its row, only the pattern of its text form.
+    const QString pattern = QString::fromLatin1(Selection::familyTraits.pattern);
+    const QString selection = QStringLiteral("[a|1:3|2]");
+    const QString selectionText = pattern.arg(selection);
+    familyRow("selection", keyword) << callText(keyword, selection) << node<Selection>() << selectionText;
+    const QString cell = QStringLiteral("Input1(1,1)");
+    const QString cellText = pattern.arg(cell);
+    familyRow("cell", keyword) << callText(keyword, cell) << node<Selection>() << cellText;
+}
+
+// Row of errors_data for one math function: its argument is not split on commas.
+template <class Node>
+void addMathCommaError()
+{
+    const char* keyword = Node::familyTraits.keyword;
+    familyRow("math-comma", keyword) << callText(keyword, QStringLiteral("1,1")) << "Invalid syntax: 1,1"
+                                     << "Expression invalide : 1,1";
+}
+
+// Row of errors_data for one aggregate: a comma nested in the end bound cuts the bound short.
+template <class Ranged>
+void addAggregateCommaError()
+{
+    const char* keyword = Ranged::familyTraits.keyword;
+    familyRow("ranged-comma", keyword) << callText(keyword, QStringLiteral("k,1,Input1(1,1),k"))
+                                       << "Invalid parenthesis count"
+                                       << "Le nombre de parenthèses est incorrect";
 }
 }
 
@@ -82,9 +145,18 @@
                                                 << node<KXEquationCalculationVarSelectionCommand>()
                                                 << "var(Input1(1,1))";
     QTest::newRow("colName") << "colName(Input1,1)" << node<KXEquationColNameCommand>() << "colName(Input1,1)";
+    QTest::newRow("rowName") << "rowName(Input1,1)" << node<KXEquationRowNameCommand>() << "rowName(Input1,1)";
     QTest::newRow("data-access") << "Input1(i,j)" << node<KXEquationDataCommand>() << "Input1(i,j)";
     QTest::newRow("if-nested-in-true-branch") << "if(c;if(d;1;2);3)" << node<KXEquationIfCommand>()
                                               << "if(c;if(d;1;2);3)";
+
+    // Every member of the two function families, from the lists that register them.
+#define KXTEST_MATH_CALL(Name) addMathCall<Name>();
+    KXEQUATION_MATH_FUNCTIONS(KXTEST_MATH_CALL)
+#undef KXTEST_MATH_CALL
+#define KXTEST_AGGREGATE_CALLS(Ranged, Selection) addAggregateCalls<Ranged, Selection>();
+    KXEQUATION_AGGREGATES(KXTEST_AGGREGATE_CALLS)
+#undef KXTEST_AGGREGATE_CALLS
 }
 
 void KXEquationDispatchTest::calls()
@@ -132,6 +204,14 @@
                                                << "Le nombre de parenthèses est incorrect";
     QTest::newRow("sum-comma-in-end") << "sum(k,1,Input1(1,1),k)" << "Invalid parenthesis count"
                                       << "Le nombre de parenthèses est incorrect";
+
+    // The comma rules hold for whole families, not only for abs and sum.
+#define KXTEST_MATH_ERROR(Name) addMathCommaError<Name>();
+    KXEQUATION_MATH_FUNCTIONS(KXTEST_MATH_ERROR)
+#undef KXTEST_MATH_ERROR
+#define KXTEST_AGGREGATE_ERROR(Ranged, Selection) addAggregateCommaError<Ranged>();
+    KXEQUATION_AGGREGATES(KXTEST_AGGREGATE_ERROR)
+#undef KXTEST_AGGREGATE_ERROR
 }
 
 void KXEquationDispatchTest::errors()
@@ -144,6 +224,15 @@
     QCOMPARE(KXFormulaCheck::raisedBy(m_model, formula), english);
     KXTest::LanguageScope scope(TApplicationTranslator::French);
     QCOMPARE(KXFormulaCheck::raisedBy(m_model, formula), french);
+}
+
+// Both forms of rand are one class, built by different constructors.
+void KXEquationDispatchTest::randWithAndWithoutBounds()
+{
+    for (const char* formula : {"rand()", "rand(1,2)"}) {
+        const auto tree = KXFormulaCheck::read(m_model, QLatin1String(formula));
+        QVERIFY2(QByteArray(typeid(*tree).name()) == node<KXEquationRandCommand>(), formula);
+    }
 }
 
 void KXEquationDispatchTest::datasetNamedIfHidesCondition()
